When the window crosses the width threshold while text is selected in an overlay's single-line field, the field gets the keyboard back but its selection is gone. The selection should survive the change of form, cursor end included, so typing still replaces what was selected.

followWindowWidth remembers window->focusWidget() before the followers are presented in their other form, and afterwards calls setFocus with Qt::OtherFocusReason if the focus ended up elsewhere. That returns the keyboard but not the selection. A QLineEdit deselects in its focus-out handling unless the reason is a window activation or a popup, and being moved into another holder probably takes the focus away for a different reason. The header promises that what was typed and chosen stays across the change, so a dropped selection falls short of that. It also has a practical cost: the next key inserts text where the user meant to replace it.

The focus is already saved and restored here for all followers, so this is also the place for the selection. Doing it in each present callback would repeat the same work for every kind of overlay. Another focus reason would not help, because the Tab reasons select the whole text instead of the part the user chose. QTextEdit and QPlainTextEdit normally keep their selection when they lose focus, so only QLineEdit needs this. The restore must also run when the present callback has already focused the field itself, since the selection may have been dropped before that. For this reason the focus check has to guard only the setFocus call.

Take a field holding "Regar tomates" with "tomates" selected from left to right. selectionStart() is 6, selectionLength() is 7 and the cursor is at 13. Today the field comes back focused with nothing selected once it has lost the focus on the way; with the change, setSelection(6, 7) selects the word again. If the word was selected from right to left, the cursor is at 6, so the call becomes setSelection(13, -7) and Shift with an arrow key keeps extending from the same end.

With no selection the length is 0 and nothing is selected. If presenting changed the text, the old positions mean nothing, so I compare the text first. I also require that the field really holds the window's focus, in case setFocus is refused. A test should cross the threshold in an active window with a partial selection, in both directions, and check selectedText() and cursorPosition(). It should also check that a field without a selection stays without one.

@@ -1,6 +1,7 @@
 #include "ui/kit/width_forms.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QList>
 #include <QTimer>
 #include <memory>
@@ -105,6 +106,16 @@
     const QList<Follower> now = followers();
     // The field being typed in keeps the keyboard, wherever its overlay goes.
     const QPointer<QWidget> focus = window->focusWidget();
+    // So does its selection, which a line edit drops as the keyboard leaves it.
+    const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(focus.data());
+    const QString typed = field ? field->text() : QString();
+    int anchor = field ? field->selectionStart() : -1;
+    int length = field ? field->selectionLength() : 0;
+    if (length > 0 && field->cursorPosition() == anchor) {
+        // Selected backwards: the cursor goes back to the start.
+        anchor += length;
+        length = -length;
+    }
     bool moved = false;
     for (const Follower& f : now) {
         if (f.window != window || f.wide == wide || !f.route || f.route->isClosed()) continue;
@@ -113,8 +124,10 @@
         f.present(wide);
         moved = true;
     }
-    if (moved && focus && focus->isVisible() && focus->window() == window && window->focusWidget() != focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    if (!moved || !focus || !focus->isVisible() || focus->window() != window) return;
+    if (window->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    if (field && length != 0 && window->focusWidget() == focus && field->text() == typed)
+        field->setSelection(anchor, length);
 }
 
 }  // namespace verdanel
